The played() check of the menu fixture copies the path of each recorded effect and then cuts that copy down to a bare sound name, only to compare it once and throw it away. The work is repeated for the whole recording on each call, so a test that makes many sounds, or asks several times, pays for strings that nobody keeps. Counting should create no strings for the recorded effects. The counts must stay exactly as they are, including for paths with dots in a folder name, without a folder or without an ending.

The member function played() answers how often a sound was heard, given its name without folder and ending. It walks over the effects of the installed RecordingAudioBackend, and for each one it derives the bare name from effect.path and adds the result of a comparison to count. The loop starts from the beginning of the recording on each call, so its body is the part that grows with the length of the test and with the number of questions asked.

That body works on std::string by value. It first copies the path into name. If there is a slash, it assigns name.substr(slash + 1), which builds a second string. If there is a dot, it assigns name.substr(0, dot), which builds a third one. After that, name is compared with sound once and destroyed. None of these strings outlives the iteration, and each of them holds characters that already sit in effect.path.

Take the path "qam_sound/btn.mp3" as an example input. Today the copy holds 17 characters, which is more than the short-string buffer of some common standard libraries, so the copy alone can cost a heap allocation. The slash is at index 9, so the next string is "btn.mp3". The dot in that is at index 3, so the last string is "btn". If sound is "btn", count rises by one. If sound is "buy", the same three strings are built for nothing.

The natural tool is std::string_view, because the name is always a contiguous piece of the path. I put the cutting into a small function, soundNameOf, which takes a view of the path, moves its start past the last slash and its end back to the last dot, and returns what remains. For "qam_sound/btn.mp3" the view starts with 17 characters, shrinks to the 7 of "btn.mp3" and ends with the 3 of "btn". No characters are copied, and the comparison with sound gives the same answer as before.

The order of the two cuts has to survive. With "a.b/buy.mp3", removing the folder first leaves "buy.mp3" and then "buy". For "a.b/buy", which has no ending, the order decides the result: looking for the dot first would find the one in the folder name and leave "a". So the slash still comes first, and I keep the present comment's reason for it next to the new function.

The odd shapes behave alike as well. A path without a slash skips the first cut, and a name without a dot skips the second, so "buy" stays "buy". A name with two dots loses only its last part, so "buy.v2.mp3" gives "buy.v2". A path such as "qam_sound/.mp3" has its dot at index 0 after the first cut. Today substr(0, 0) gives an empty string, and remove_suffix with the whole size gives an empty view, so both compare equal only to an empty sound.

I considered going further and matching backwards from the end of the path without isolating the name at all. That saves a few character reads, but it needs its own rules for what may stand in front of the match: "buy" must not match "rebuy.mp3", and a sound given as "b/buy" must not match "a/b/buy.mp3", which it does not do today. Isolating the name first gives both answers for free. The two searches also run from the back, so for a path with a folder they read little more than the file name.

Another possibility is to remember the counts between calls and look only at effects that arrived since the last one. The backend can forget its history through clearHistory, so a remembered position could point past the end or silently skip effects, and the fixture would need new state to hold it. A fresh scan has no such trap, and without the copies it is cheap enough. Asking the backend's own effectCount is no replacement either, because it takes a path, whereas the tests pass names such as "btn" and "buy".

Views raise the question of lifetime. The loop variable is a const reference into the recording, so soundNameOf(effect.path) refers to a string that lives in the backend, and the view is used within the same statement. Nothing plays a sound while played() runs, so the recording does not change under the loop. I state in the comment on soundNameOf that its result is valid only as long as the path, since that is the one thing a later user could get wrong.

The searching and trimming members of std::string_view are constexpr in C++17, and the engine headers already use std::optional, so the program is built for at least that version. That lets soundNameOf be constexpr, and its rules can be pinned down with static_assert right below it. A mistake in the cutting then stops the build of the fixture instead of showing up as a wrong count in some menu test, where it would look like a fault of the game.

The cases worth pinning are the ones where the two cuts interact: an ordinary path, a dotted folder with and without an ending, a bare name, a file without a folder, a name with two dots, an empty remainder, and a longer name that merely ends in the wanted one. These describe what the present lines already do. The tests that call played() check the loop itself, for instance the expectation that a press of the back key plays "btn" once.

Little else has to move. The signature of played() stays, so callers compile and read their counts as before. The string_view header joins memory among the standard includes, and the opening comment gains a sentence on why the recording is read in place. I claim no particular saving in run time, because running frames probably dominates most menu tests. What is certain is that the cost per recorded effect drops from up to three strings to none.

@@ -3,11 +3,13 @@
  * finger and back key. SetUp swaps in a clock driven by frames and a substitute host before it
  * starts the shared singletons and installs the menus. The input helpers send their events to the
  * director's dispatchers and run a frame after each one, so the game has had a frame to react by
- * the time a helper returns.
+ * the time a helper returns. Counting the sounds played walks over the whole recording on every
+ * call, so it reads the recorded paths in place and copies none of them.
  */
 #include "MenusFixture.h"
 
 #include <memory>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -25,6 +27,41 @@
 #include "shell/OpJni.h"
 #include "shell/SubstituteHost.h"
 #include "shell/qam_SoundControl.h"
+
+namespace {
+
+// The file name of a path without folder and ending. The result is a part of the path itself, so
+// it is valid only as long as the path is.
+constexpr std::string_view soundNameOf(std::string_view path) {
+    // The folder is cut before the ending, so a dot in a folder name does no harm:
+    // "a.b/buy.mp3" becomes "buy.mp3", then "buy".
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos) path.remove_suffix(path.size() - dot);
+    return path;
+}
+
+// A mistake in the cutting would look like a fault of the game in the tests that count sounds, so
+// the rules are checked when the fixture is compiled.
+static_assert(soundNameOf("qam_sound/btn.mp3") == "btn");
+// Only the last folder separator counts.
+static_assert(soundNameOf("assets/qam_sound/btn.mp3") == "btn");
+// A dot in a folder name is not an ending, whether the file has one or not.
+static_assert(soundNameOf("a.b/buy.mp3") == "buy");
+static_assert(soundNameOf("a.b/buy") == "buy");
+// Either part may be missing.
+static_assert(soundNameOf("buy.mp3") == "buy");
+static_assert(soundNameOf("buy") == "buy");
+// Only the last ending goes.
+static_assert(soundNameOf("qam_sound/buy.v2.mp3") == "buy.v2");
+// Nothing is left of a file that is all ending, or of a folder alone.
+static_assert(soundNameOf("qam_sound/.mp3").empty());
+static_assert(soundNameOf("qam_sound/").empty());
+// The whole name is kept, so a longer one that ends alike is another sound.
+static_assert(soundNameOf("qam_sound/rebuy.mp3") != "buy");
+
+}  // namespace
 
 FakeGiftBox* FakeGiftBox::create() {
     auto* box = new FakeGiftBox();
@@ -133,14 +170,8 @@
 int MenusTest::played(const std::string& sound) const {
     int count = 0;
     for (const auto& effect : engine::RecordingAudioBackend::installed()->effects()) {
-        std::string name = effect.path;
-        const auto slash = name.rfind('/');
-        // The folder is cut before the ending, so a dot in a folder name does no harm:
-        // "a.b/buy.mp3" becomes "buy.mp3", then "buy".
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos) name = name.substr(0, dot);
-        count += name == sound;
+        // The name is a view into the recorded path, which stays put while the loop runs.
+        count += soundNameOf(effect.path) == sound;
     }
     return count;
 }
